The test for the day count's unit in both languages takes its text culture back only when the test body runs to its end. If an exception escapes midway, the culture stays set for later tests in the process, whose text checks can then fail misleadingly. The culture should be taken back however the test ends.

The loop calls TextResourceSet1::SetCulture with the culture of the current case, and a single SetCulture(nullptr) after the loop takes it back. The comment above that call already says that the setting is static and would outlive the test. The cleanup is an ordinary statement, though, so it is reached only if nothing in the loop throws. A failing EXPECT_EQ does not leave the body, but an exception from view->SetItem or from the date arithmetic does. GoogleTest by default reports such an exception as a failure of this test and goes on with the next one in the same process.

Suppose the current case has the culture "de" and view->SetItem(entity) throws. With the present lines SetCulture(nullptr) is skipped, so the texts stay German and a later test that relies on the default texts can fail for a reason that has nothing to do with it. With a scoped object holding the culture, unwinding runs its destructor, which calls SetCulture(nullptr) before the next test starts. When nothing throws, "de" is in force while the labels are filled and compared, exactly as before, and the culture is null once the loop is over.

I want a small class whose constructor sets the culture by name and whose destructor takes it back. A try/catch around the loop would need the same cleanup on two paths. Resetting in the fixture would run for every test although one test alone changes the culture here. It also sits well beside the fixture, which already holds its time zone for a limited scope through an override object.

Declaring the object inside the loop body means the culture goes back to null between two cases. That does no harm, because each case sets its own culture before the SetItem(nullptr) and SetItem(entity) pair that fills the labels again, and the comparison also happens within that scope. Copying has to be forbidden, since a destroyed copy would take the culture back too early. The destructor restores null and not a previously set culture, which matches what the test does today. The existing comparison of ValueLabel(2) still pins the visible result, so I see no need for a further assertion.

@@ -49,6 +49,18 @@
   if (started) entity->Date8 = DateTime::Now().AddDays(-30);
   return entity;
 }
+
+// Shows the texts in the named culture while it lives. The culture is set statically and would
+// outlive the test, so the destructor takes it back, also when an exception ends the test early.
+class TextCultureOverride {
+ public:
+  explicit TextCultureOverride(const char* name) {
+    TextResourceSet1::SetCulture(&platform::core::Culture::Get(name));
+  }
+  TextCultureOverride(const TextCultureOverride&) = delete;
+  TextCultureOverride& operator=(const TextCultureOverride&) = delete;
+  ~TextCultureOverride() { TextResourceSet1::SetCulture(nullptr); }
+};
 
 class FieldGridViewTest : public PageFixture {
  protected:
@@ -127,7 +139,7 @@
   auto entity = FieldEntity(true);
   view->SetFieldKind(2, FieldKind::ElapsedDays);
   for (const auto& c : cases) {
-    TextResourceSet1::SetCulture(&platform::core::Culture::Get(c.culture));
+    const TextCultureOverride culture(c.culture);
     entity->Date8 = DateTime::Now().AddDays(-c.days);
     // The same entity object is reused with a new date. Passing null in between makes the next
     // call a real change of item, so the labels are filled again in the new culture.
@@ -135,9 +147,6 @@
     view->SetItem(entity);
     EXPECT_EQ(view->ValueLabel(2).Text(), c.value) << c.culture;
   }
-  // The culture is set statically and would outlive this test, so the override is taken back for
-  // those that follow.
-  TextResourceSet1::SetCulture(nullptr);
 }
 
 TEST_F(FieldGridViewTest, AKindChangeShowsItsLineAndRefillsAll) {
